Value labels on an axis break into lines only at carriage returns. A label-text handler or a date-time format that contains a plain line feed, the usual line break in most code, gets a label that is treated as one long line. A line feed on its own should start a new line in these labels, with or without multi-line mode, so that texts such as "1,500\nkg" are laid out as two lines.

LabelValue formats the value, passes the text to OnGetLabelText, and replaces spaces with kLineSeparator when labelsMultiLine_ is set. It never looks at line feeds. ForEachLine treats the carriage return as the separator and ignores a line feed only when it directly follows one. A lone line feed therefore stays inside a line as an ordinary character. It can come from the handler, and also from a date-time picture, because FormatDateTime copies characters it does not recognise.

With a handler that sets the text to "1,500\nkg", LabelValue returns that string unchanged today, and ForEachLine visits one line of eight characters. I want LabelValue to return "1,500\rkg", which ForEachLine visits as "1,500" and "kg". That is the same text multi-line mode already produces from "1,500 kg", so the result uses a form the program knows.

I could instead teach ForEachLine to split at line feeds, but that would only change the measuring. The axis label code also takes its text from LabelValue, and whatever draws it probably splits at carriage returns, so size and drawing could then disagree. Converting the text in LabelValue gives both sides the same separator. I leave an existing "\r\n" pair as it is, since ForEachLine already counts it as one break and nobody who relies on that text should see it change. Labels that show point.Text do not pass through LabelValue, so they are unaffected.

Two details need care. The first is consecutive line feeds: "a\n\nb" must become "a\r\rb". If the check looked at the already converted preceding character, the second line feed would look like the tail of a "\r\n" pair and the blank line would vanish. So I compare against the preceding character as it was before conversion. The second is the order relative to the space replacement. In multi-line mode "a \nb" becomes "a\r\nb" today, which is one break. If the line feeds were converted first, the result would be "a\r\rb", with an extra empty line. Converting after the replacement keeps "a\r\nb". A space after the line feed, as in "a\n b", does give two breaks in multi-line mode, just as a space after a carriage return already does.

A trailing line feed now yields a final empty line, the same as a trailing carriage return, and I think that consistency is right. Tests should pin down LabelValue with a handler: "1,500\nkg" gives "1,500\rkg" without multi-line mode, "a\r\nb" comes back unchanged, "a\n\nb" gives "a\r\rb", and "a \nb" in multi-line mode still gives "a\r\nb". One case with a line feed in the date-time format would cover the path without a handler. Texts without line feeds come out exactly as before.

@@ -18,11 +18,25 @@
 namespace quil {
 namespace {
 
-// In multi-line labels spaces become this separator, so ForEachLine splits the text there.
+// In multi-line labels spaces become this separator, and in every value label so does a line feed
+// on its own, so ForEachLine splits the text there.
 constexpr char kLineSeparator = '\r';
 // Caps how many labels MaxLabelsWidth formats and measures, so a tiny increment over a wide range
 // stays bounded.
 constexpr int kMaxMeasuredLabels = 5000;
+
+// Turns each line feed that stands on its own into the separator. One right after a carriage
+// return belongs to that break and stays. For example, "a\nb\r\nc" becomes "a\rb\r\nc".
+void ConvertLoneLineFeeds(std::string& text) {
+  // The preceding character as it was before any conversion: in "a\n\nb" the second line feed must
+  // not be taken for the tail of a "\r\n" pair, or the empty line between the two would be lost.
+  char previous = '\0';
+  for (char& c : text) {
+    const char current = c;
+    if (current == '\n' && previous != kLineSeparator) c = kLineSeparator;
+    previous = current;
+  }
+}
 
 // The lines of a label text: separated by carriage returns, a line feed after one ignored.
 template <class Visit>
@@ -69,6 +83,9 @@
   // The handler sees the text before the multi-line split, so spaces it adds are split too.
   if (OnGetLabelText) OnGetLabelText(text);
   if (labelsMultiLine_) std::replace(text.begin(), text.end(), ' ', kLineSeparator);
+  // Line feeds may come from the handler or from the format itself. They are converted after the
+  // split, so that a space followed by a line feed forms a "\r\n" pair and stays a single break.
+  ConvertLoneLineFeeds(text);
   return text;
 }
 
